A closed shape filled with a solid colour arrives in the DXF drawing as a bare outline. Bars, areas and symbols that are solid on screen and in the metafile therefore look empty in a CAD program, and a fill that differs from its pen colour is lost entirely.

Solid non-white fills should reach the drawing as real filled areas in the fill colour. They should lie beneath their own outline, and holes should stay open where the recorded fill rule leaves them open. The outlines, the texts and the treatment of white fills should stay as they are.

addShape is where the fill gets lost. It reads hasBrush and brushColor for two purposes only: to drop a white fill that has no outline, and to choose a colour when the record has no pen. After that it writes one LWPOLYLINE per polygon, and an LWPOLYLINE is a line, whatever its group 70 says. A shape with a blue pen and a yellow brush becomes a blue outline, and the yellow appears nowhere in the output.

The recorded data is sufficient to do better. A TMetafile::Record carries the polygons, the closed flag, the fill rule in oddEven, the brush colour, a hatch number and a pattern tile. The release-14 layout that the document writes has an entity for this purpose: HATCH, with the predefined pattern SOLID. It takes any number of boundary loops and a colour of its own, so one record can map to one fill entity.

The older SOLID entity is the obvious alternative, but it takes at most four corners. Every polygon would have to be triangulated, and holes would need cutting by hand. Giving the polylines a width would only thicken the outline. HATCH keeps the corners as they were recorded and leaves the filling to the program that reads the drawing, so I choose that.

I add the fill and keep the polylines. A record with only a brush still gets its outline in the fill colour, because whoever reads the drawing today gets an editable contour and should keep it. The fill is handed to the canvas before the outline loop. Entities that come later normally lie on top, so the pen line stays visible over its own fill. The order of the records themselves does not change, so later shapes and texts still follow earlier fills.

Not every brush qualifies. The present code treats white without an outline as the sheet, and a white brush under a pen currently adds nothing to the outline. I keep both behaviours by excluding white in hasSolidFill. The hatch numbers 2 to 7 and the 8 x 8 tile are patterns, and painting them solid would misstate them, so these records keep exactly the outline they get now. I also require closed, because an open record describes a line and should not suddenly enclose an area.

Take a record without a pen whose brush is RGB (200, 30, 30), with the corners (100, 100), (300, 100), (300, 200) and (100, 200), on the first page with a height of 1000. Under the present lines it gives one LWPOLYLINE with 90 set to 4 and 70 set to 1. Its vertices run from 100.0000, 900.0000 to 100.0000, 800.0000. Under the new lines a HATCH comes first, with 91 set to 1, 93 set to 4 and the same four coordinate pairs. The same LWPOLYLINE follows it unchanged.

The fill and the outline must agree to the last decimal, or a thin gap shows between them. The page offset and the upward flip of y are currently written out in addShape and again in addText, and a third copy for the hatch would invite drift. I move them into addPoint, which writes groups 10 and 20 for one point, and let all three entity kinds use it. The formulas are the same, so polylines and texts keep their coordinates.

Holes are the delicate part. All loops of a record have to go into a single HATCH, because separate entities would simply paint the inner area over. With oddEven set, the rule matches hatch style 0, where a loop inside another one is open. This is the default in Record and needs no further thought.

With oddEven off, the winding rule applies, and HATCH has no direct equivalent. Loops that all run the same way fill everything they enclose, which is style 2. A loop that runs against its surroundings cuts a hole, which odd parity reproduces. I therefore take the sign of each loop's area and choose style 0 when both directions occur, and style 2 otherwise. This is an approximation when overlapping loops and opposed loops are mixed in one record, but it is right for the plain ring and for plain overlaps.

As a second example, take an outer square from 0 to 100 and an inner square from 25 to 75, with oddEven false and a coloured brush. Today both arrangements give two polylines and nothing else. Under the new lines, if the inner square runs the opposite way, the signs differ, group 75 becomes 0 and the middle stays open. If both squares run the same way, group 75 becomes 2 and the middle is filled, as the winding rule demands. Since the flip of y reverses both loops together, it does not matter that I take the area before the flip.

Degenerate loops need care as well. A QPolygonF often repeats its start point at the end, and with group 73 marking the loop as closed, the repetition would become an edge of length zero. I drop that last point for the hatch only. A loop with fewer than three corners left encloses nothing and is skipped. If no loop remains, no HATCH is written at all. The outline loop keeps its own limit of two points, so a two-point polygon still draws as a line.

The remaining groups are fixed values of the entity: the elevation point at zero, the normal along z, no association with source objects, and no seed points. entityStart already supplies the shared prefix with group 0 in front, so the handle has its usual place, and the subclass marker becomes AcDbHatch. The head comment has to name the new entity and the drawing order, and the comment on the colour choice should now speak of the outline alone, since the fill has its own colour.

A test can go through WritePage and read Entities from the canvas. It should pin down the HATCH ahead of an unchanged LWPOLYLINE for a coloured fill, and two different colours when the pen and the brush differ. It should also cover both directions of the ring, a repeated start point, and a page index above 0 to check the offset. White, hatched, tiled and open records should still give polylines only. Whether a given CAD program accepts the group sequence still has to be checked by opening a written file.

@@ -1,9 +1,10 @@
 /*
- * Turns the recorded shapes and texts of one page into LWPOLYLINE and TEXT groups on the
+ * Turns the recorded shapes and texts of one page into HATCH, LWPOLYLINE and TEXT groups on the
  * document's canvas. End lets the base class finish first, then WritePage walks the records in
  * order and passes shapes to addShape and texts to addText, which share the entity prefix and the
- * upward flip of y. Nothing goes to disk here: the groups wait in the canvas until the document
- * writes its ENTITIES section.
+ * upward flip of y. A solid fill goes ahead of its outline, so that the outline lies on top.
+ * Nothing goes to disk here: the groups wait in the canvas until the document writes its
+ * ENTITIES section.
  */
 #include "PlotDxfTarget.h"
 
@@ -18,12 +19,22 @@
 
 constexpr double kTextHeightOfCell = 0.7;   // capital height of a character cell
 constexpr double kPageGap = 0.1;            // between pages, as a part of the page width
+constexpr int kHatchOddParity = 0;          // hatch style: a loop inside another is a hole
+constexpr int kHatchEntireArea = 2;         // hatch style: everything inside the loops
 
 // Four decimals with a point as separator in every locale, since QString::number ignores the
 // locale.
 QString real(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// One point of an entity, moved to its page and with y turned upward.
+void addPoint(Groups& g, const QPointF& p, double dx, double height)
+{
+    g.push_back({10, real(p.x() + dx)});
+    // With a page height of 1000, y = 100 becomes 900.0000.
+    g.push_back({20, real(height - p.y())});
 }
 
 // The nearest of the standard colour numbers 1 to 9 (7 is black on a white sheet).
@@ -50,6 +61,26 @@
     return best;
 }
 
+// A closed shape filled with one colour. White is the sheet itself; hatch styles and pattern
+// tiles keep only their outline.
+bool hasSolidFill(const TMetafile::Record& r)
+{
+    return r.closed && r.hasBrush && r.hatch == 0 && r.tile.isNull() &&
+           r.brushColor != QColor(Qt::white);
+}
+
+// Twice the area of a loop that is not empty; the sign tells which way the loop runs.
+double signedArea(const QPolygonF& loop)
+{
+    double area = 0;
+    QPointF last = loop.last();
+    for (const QPointF& p : loop) {
+        area += last.x() * p.y() - p.x() * last.y();
+        last = p;
+    }
+    return area;
+}
+
 // Group 0 must stay first, because the document inserts the handle right behind the first group.
 Groups entityStart(const char* type, const char* subclass, const QColor& colour)
 {
@@ -60,12 +91,55 @@
             {100, QString::fromLatin1(subclass)}};
 }
 
+// One HATCH with all loops of the shape, so that a loop inside another can stay a hole.
+void addFill(const TMetafile::Record& r, double dx, double height, TDXFCanvas& canvas)
+{
+    Groups loops;
+    int count = 0;
+    bool forward = false, backward = false;
+    for (QPolygonF loop : r.polygons) {
+        // The loop is marked as closed, so its start point is not repeated at the end.
+        if (loop.size() > 1 && loop.isClosed())
+            loop.removeLast();
+        if (loop.size() < 3)
+            continue;
+        const double area = signedArea(loop);
+        forward = forward || area > 0;
+        backward = backward || area < 0;
+        ++count;
+        // An external polyline (92) without bulges (72), closed (73).
+        loops.insert(loops.end(), {{92, QStringLiteral("3")}, {72, QStringLiteral("0")},
+                                   {73, QStringLiteral("1")}, {93, QString::number(loop.size())}});
+        for (const QPointF& p : loop)
+            addPoint(loops, p, dx, height);
+        loops.push_back({97, QStringLiteral("0")});  // no source objects
+    }
+    if (count == 0)
+        return;
+    Groups g = entityStart("HATCH", "AcDbHatch", r.brushColor);
+    // Elevation, normal, then a solid fill (70) that is not associative (71).
+    g.insert(g.end(), {{10, real(0)}, {20, real(0)}, {30, real(0)},
+                       {210, real(0)}, {220, real(0)}, {230, real(1)},
+                       {2, QStringLiteral("SOLID")}, {70, QStringLiteral("1")},
+                       {71, QStringLiteral("0")}, {91, QString::number(count)}});
+    g.insert(g.end(), loops.begin(), loops.end());
+    // Under the winding rule, loops that all run one way fill everything inside them; a loop
+    // that runs against the others cuts a hole, as odd parity does.
+    const bool oddParity = r.oddEven || (forward && backward);
+    g.insert(g.end(), {{75, QString::number(oddParity ? kHatchOddParity : kHatchEntireArea)},
+                       {76, QStringLiteral("1")},    // predefined pattern
+                       {98, QStringLiteral("0")}});  // no seed points
+    canvas.AddEntity(g);
+}
+
 void addShape(const TMetafile::Record& r, double dx, double height, TDXFCanvas& canvas)
 {
     // A white fill without outline is the sheet itself.
     if (!r.hasPen && (!r.hasBrush || r.brushColor == QColor(Qt::white)))
         return;
-    // The pen colour wins; a shape with only a brush becomes an outline in its fill colour.
+    if (hasSolidFill(r))
+        addFill(r, dx, height, canvas);
+    // The outline has the pen colour, or the fill colour when the shape has only a brush.
     const QColor colour = r.hasPen ? r.penColor : r.brushColor;
     for (const QPolygonF& polygon : r.polygons) {
         if (polygon.size() < 2)
@@ -73,11 +147,8 @@
         Groups g = entityStart("LWPOLYLINE", "AcDbPolyline", colour);
         g.push_back({90, QString::number(polygon.size())});
         g.push_back({70, QString::number(r.closed ? 1 : 0)});
-        for (const QPointF& p : polygon) {
-            g.push_back({10, real(p.x() + dx)});
-            // With a page height of 1000, y = 100 becomes 900.0000.
-            g.push_back({20, real(height - p.y())});
-        }
+        for (const QPointF& p : polygon)
+            addPoint(g, p, dx, height);
         canvas.AddEntity(g);
     }
 }
@@ -87,8 +158,7 @@
     if (r.text.isEmpty())
         return;
     Groups g = entityStart("TEXT", "AcDbText", r.penColor);
-    g.push_back({10, real(r.origin.x() + dx)});
-    g.push_back({20, real(height - r.origin.y())});
+    addPoint(g, r.origin, dx, height);
     g.push_back({30, real(0)});
     // A pixel height of 20 gives 14; a height of 1 would give 0.7 and is raised to 1.
     g.push_back({40, real(std::max(1.0, r.pixelHeight * kTextHeightOfCell))});
